Text sent for printing can hold a letter such as "й" as a base letter plus a combining mark, or a character that QString stores as a surrogate pair. Such a letter prints as "и?" today, and either kind can take two places of the line width, so lines are cut or carried too early. A composable letter should print whole, and both kinds should take a single place.

linesOf resolves the byte references, passes the result to layout::singleLine or layout::wrapped with a width in characters, and then runs codepage::printable on every finished line. The comment there says the width counts the resolved characters, but the text handed to layout is a plain QString, whose elements are UTF-16 code units. A decomposed "й" is U+0438 followed by U+0306, so it is two elements. The breve is not in windows-1251, so printable turns it into "?". A character beyond U+FFFF is also two elements, and layout probably counts and cuts by elements, so it can even split the pair across two lines.

The cause is that nothing brings the text to one element per character before the width is applied. I add a small helper, inSinglePlaces, which normalizes to NFC and then walks the code points, putting "?" for each one that requires a surrogate pair. It runs on the output of withBytesReferenced, so a base letter named by a byte reference also composes with a mark that follows it. The obvious alternative is to call printable before layout, but it turns control characters into spaces, so line carrying would lose the line breaks it has to break at. Composing after layout would be too late, because the places are already spent and a letter may already be separated from its mark.

Take "Чай 1" with a decomposed "й" and a width of 5, cut to one line. The present lines hand layout six elements, so the digit is lost and the line prints as "Чаи? ". With the new lines layout gets five elements and the whole "Чай 1" prints. Now take "ab", an emoji and "c", carried at a width of 3. At present the pair is probably split, giving "ab?" and "?c"; with the helper the lines are "ab?" and "c".

NFC leaves the characters of windows-1251 as they are, and it does not touch line breaks, so ordinary text is laid out exactly as before. A lone surrogate becomes U+FFFD in toUcs4, which is outside the code page and still prints as "?". Two results deserve attention. A decomposed "é" now composes to a letter the code page lacks, so it prints as "?" instead of "e?", the same as the precomposed letter does. A mark with no composed form, such as a stress accent over "а", stays a separate character and still prints as "?"; silently dropping marks would be a different decision, and I leave it alone.

Tests should pin down decomposed "й" and "ё" printing as whole letters, a line that fits the width exactly only once composed, and a surrogate pair standing at the line boundary, both cut and carried. A string with a line break sent with carrying on should still give two lines. Wide printing halves the width and also goes through linesOf, so one case there is worth having too.

@@ -22,6 +22,20 @@
 constexpr int OrdinaryFont = 1;
 constexpr int MaxFeedLines = 255;
 
+// The text with every character it can compose held in one QChar, as the layout counts places. A
+// letter sent as a base and a combining mark ("и" and a breve for "й") becomes the one letter the
+// code page has. A character that needs a surrogate pair is never in the code page, so it becomes
+// its "?" here, before a line's end can fall between its halves.
+QString inSinglePlaces(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString placed;
+  placed.reserve(composed.size());
+  for (const char32_t character : composed.toUcs4()) {
+    placed += QChar::requiresSurrogates(character) ? QChar(u'?') : QChar(char16_t(character));
+  }
+  return placed;
+}
+
 // Whole characters only, since the division drops the remainder: a width of 100 dots in 12-dot
 // characters gives 8, and 4 dots stay unused.
 int charsPerLine(const Device& device, const PrinterFont& font) {
@@ -31,9 +45,11 @@
 // The string as printed lines, its byte references resolved: cut to one line, or carried over to
 // more when the caller asks for line carrying.
 QStringList linesOf(const QString& sent, int width, bool carry) {
-  // Byte references are resolved before layout, so the width counts the resolved characters; the
-  // printable conversion runs afterwards, line by line.
-  const QString text = codepage::withBytesReferenced(sent);
+  // Byte references are resolved before layout, so the width counts the resolved characters, and
+  // only then are letters composed, so a referenced letter joins a mark sent after it. The
+  // printable conversion runs afterwards, line by line: it makes spaces of control characters, and
+  // the layout still needs the line breaks.
+  const QString text = inSinglePlaces(codepage::withBytesReferenced(sent));
   QStringList lines =
       carry ? layout::wrapped(text, width) : QStringList{layout::singleLine(text, width)};
   for (QString& line : lines) line = codepage::printable(line);
